When the public router starts with an upload directory that is missing, is not a directory or cannot be resolved, or with an empty upload URL prefix, it says nothing. The operator only finds out once requests for uploaded files fail. Have the server report each of these cases on standard error at startup, with the reason. Routes and answers must stay as they are.

The upload block resolves `cfg.upload.dir` with the non-throwing form of `std::filesystem::absolute`, which puts any failure into `ec`. Nothing reads `ec` afterwards. The resulting `root` goes to `http::StaticFiles`, and the GET and HEAD routes are registered whether or not `root` names a directory. When `cfg.upload.urlPrefix` is empty, the whole block is skipped, also without a word. All of these are configuration mistakes that are known while the routes are built, but the operator has to infer them later from failing file requests.

Take `upload.dir` set to `uploads` and a process started in `/srv/app`, where that directory does not exist. Under the present lines `root` becomes `/srv/app/uploads`, both routes are added and nothing is printed. With the new check, standard error gets a line with the `[router]` tag, a timestamp, the configured `uploads`, the resolved `/srv/app/uploads` and the system's reason, typically "No such file or directory". Printing both paths matters because a relative directory combined with an unexpected working directory is an easy mistake, and the configured value alone does not reveal it. With an empty prefix, the new `else` branch prints that no static route is added.

I only report and do not refuse to start. The directory may well be created after startup, by a deployment step or a late mount, and an exception here would turn a setup that works today into a failure. For the same reason the message says "now", and the routes are registered exactly as before. I also leave out a line for the successful case: the point is to make a misconfiguration stand out. Standard error is the right stream, since the program's fault reports already go there while the request log uses standard output. `http::logTimestamp` supplies the time, so the line has the same time layout as the feed log.

`checkUploadRoot` takes the `ec` left by `absolute` by value. If it is already set, `is_directory` is not called, so the first error is the one reported, and the resolved path in the message is then empty. Otherwise `is_directory` fills the same variable. If the path exists but is a regular file, it returns false with no error, so `ec.message()` would read like success; that case gets the fixed text "not a directory". The check does not test whether the files inside are readable, so silence means only that the directory exists.

A test can capture standard error around the construction of the router. It should pin down four cases: a missing directory, a regular file in its place, an empty prefix, and an existing directory, which prints nothing. The system's own wording differs between platforms, so the test should match the tag and the paths and not that text. It should also confirm that the GET and HEAD upload routes are still registered for the missing directory, because the diagnostics must not alter routing.

@@ -1,6 +1,10 @@
 #include "router/router.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handler/article.h"
 #include "handler/auth.h"
@@ -48,6 +52,23 @@
             middleware::CacheProbe(*deps.Cache, route, key));
 }
 
+// One line on standard error about the static route of the uploads, written while the routes are built.
+void reportUploads(std::string_view what) {
+  std::string line = "[router] " + http::logTimestamp() + " uploads: ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an upload directory that cannot be served from now. `root` is `dir` made absolute, and `ec`
+// the outcome of that. Only a report: the directory may still appear while the server runs.
+void checkUploadRoot(const std::filesystem::path& dir, const std::string& root, std::error_code ec) {
+  if (!ec && std::filesystem::is_directory(root, ec)) return;
+  // A path that exists but is something else leaves no error behind.
+  const std::string reason = ec ? ec.message() : std::string("not a directory");
+  reportUploads("cannot serve files now from \"" + dir.string() + "\" (resolved to \"" + root +
+                "\"): " + reason);
+}
+
 // Lists: the locale may come from Accept-Language, and later pages need a signed-in user.
 constexpr middleware::AnswerDependsOn kList{.locale = true, .laterPages = true};
 constexpr middleware::AnswerDependsOn kByLocale{.locale = true};
@@ -70,9 +91,12 @@
     std::error_code ec;
     std::string root = std::filesystem::absolute(cfg.upload.dir, ec).lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    checkUploadRoot(cfg.upload.dir, root, ec);
     auto files = http::StaticFiles(root);
     engine->root().GET(cfg.upload.urlPrefix + "/*filepath", {files});
     engine->root().HEAD(cfg.upload.urlPrefix + "/*filepath", {files});
+  } else {
+    reportUploads("no static route added: the configured URL prefix is empty");
   }
 
   auto api = engine->group("/api/v1");
